The tray controller promises that its setup may be repeated, yet the tray tests show the icon once per test and stop there. A regression in a repeated setup, such as stale menu texts or a click handled twice, would go unnoticed. Please cover these cases: the icon switched off and on again, a setup after a language has been installed, a setup while the menu of the previous one is still pending, and a setup after a notification area has appeared that was missing before. Existing checks stay as they are, and the program itself does not change.

The declaration of `initTray` says that it is safe to call again and that the icon, menu and tooltip are set anew. Nothing in the tests holds the controller to that. The first test ends with `setupTray(false, nullptr)`, sees `destroy` as the last call and `canHideToTray()` as false, and finishes. The user's switch goes both ways, though, so the step back to on is the obvious next thing to pin down.

The fake makes this easy to observe. `FakeTray` logs the name of each action in `calls` and treats the icon as shown while `iconPath` is not empty; `destroy` clears that path but keeps the menu, the tooltip and the listeners. After a removal, then, a filled `menu` proves nothing about the second setup, because the first one may have left it there. What does prove it is how often `setContextMenu` and `setToolTip` were asked for. That is why I want a small counting helper in the fixture instead of more looks at the final state.

For the first test, the values work out like this. Today `setContextMenu` has been logged once when the test ends, and the last call is `destroy`. With the extension, `setupTray(true, nullptr)` follows, `canHideToTray()` must be true at once because the icon is back, and after another 50 ms `setIcon`, `setContextMenu` and `setToolTip` must each have been logged twice. I compare counts here and not the complete call list, since the order of a first setup is not the point of this step.

The language case starts from the state that the neighbouring test already checks: without translations the labels of the entries are empty. If English is installed afterwards and `initTray` runs again, the entry at index 0 must read "Show App" and the one at index 2 "Exit App". Starting from empty labels is useful because a menu that was kept from the first setup cannot pass by accident. I prefer a separate test to extending `WithoutTranslationsTheEntriesHaveNoLabels`, whose name would no longer describe it.

The same test is the right place to check that the second setup adds no second registration. `addListener` in the fake appends without looking for duplicates, so a controller that registers on each setup would appear twice in `listeners`. I compare the list with the single controller and then click the show entry of the new menu while the window is minimised. The window's calls must be exactly `restore` and `show`, which also shows that the controller recognises the id from the rebuilt menu.

The pending case is about time. Suppose `initTray` runs at 0 ms and again at 30 ms. If the first delay survived, the menu would arrive at 50 ms and then once more at 80 ms. `ScopedTimer` cancels its timer when it is given another one, so the menu should arrive only at 80 ms. Advancing 49 ms after the second setup brings the time to 79 ms, where the counts of `setContextMenu` and `setToolTip` must both be 0; one more millisecond must make both 1. The point at 79 ms is the sharp one, because it lies past the first setup's own due time.

The last case concerns the notification area. A desktop may start its panel after the program, so an area that is missing at the first setup can exist at the next one. The test sets `available` to false, calls `setupTray(true, nullptr)`, and then makes the area available. At that point `canHideToTray()` must still be false, because it needs the icon as well as the area, and a window hidden then could not be brought back from the tray. After the second `setupTray(true, nullptr)` the answer must be true, and 50 ms later the call list must hold one `setIcon`, one `setContextMenu` and one `setToolTip`. Here the complete list is worth comparing, since it also rules out leftovers from the failed attempt.

I leave one neighbouring question out: what happens when the icon is removed while its menu is still pending. The controller probably cancels the timer there, but the declarations do not promise it, so that expectation should first be checked against the implementation. The cases I add rest on the documented contract of `initTray` and `canHideToTray` and on how `ScopedTimer` behaves.

The helper needs `std::count`, so the file should include `<algorithm>` itself and not rely on the fake's header bringing it in. It returns an `int`, which compares cleanly with the plain literals in the checks and avoids the signedness warnings that a `size_t` would cause.

The comment at the top of the file describes how a test proceeds, so it should mention that some tests run the setup twice. Every existing check stays in place, and no production code is touched; if one of the new cases fails, it points at the controller breaking its own promise.

@@ -4,7 +4,8 @@
  * the controller of the fixture's context, advances the scheduler past the 50 ms delay where it
  * needs the menu, and then plays the user by calling the listener that the controller registered
  * with the fake icon. Results are read from the calls the fake recorded and from the exit
- * controller.
+ * controller. Setup may be repeated, so some tests run it twice and check what the second run
+ * leaves behind.
  */
 #include "shell/TrayController.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelto {
 namespace {
 
@@ -23,6 +26,11 @@
 protected:
     void SetUp() override { env.context().service<AppHost>().host = &host; }
     TrayController& tray() { return trayController(env.context()); }
+    // How often the fake icon was asked for the action of this name.
+    int trayCallCount(const QString& name) const {
+        const std::vector<QString>& calls = host.trayIcon.calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
     FakeNativeHost host;  // outlives the controller, as the runner's host does
     test::TestContext env;
@@ -59,6 +67,15 @@
     tray().setupTray(false, nullptr);
     EXPECT_EQ(host.trayIcon.calls.back(), QStringLiteral("destroy"));
     EXPECT_FALSE(tray().canHideToTray());
+
+    // Switched on again, the icon is back at once and gets its menu and tooltip a second time. The
+    // fake keeps the old ones over destroy, so the calls are counted.
+    tray().setupTray(true, nullptr);
+    EXPECT_TRUE(tray().canHideToTray());
+    env.scheduler().advance(50);
+    EXPECT_EQ(trayCallCount("setIcon"), 2);
+    EXPECT_EQ(trayCallCount("setContextMenu"), 2);
+    EXPECT_EQ(trayCallCount("setToolTip"), 2);
 }
 
 TEST_F(TrayControllerTest, WithoutTranslationsTheEntriesHaveNoLabels) {
@@ -69,6 +86,38 @@
     ASSERT_EQ(host.trayIcon.menu.size(), 3u);
     EXPECT_TRUE(host.trayIcon.menu[0].label.isEmpty());
     EXPECT_TRUE(host.trayIcon.menu[2].label.isEmpty());
+}
+
+TEST_F(TrayControllerTest, ASecondSetupTakesTheNewLanguageAndKeepsOneListener) {
+    // The first menu has empty labels, so texts in the second one can only come from the language
+    // installed in between.
+    tray().initTray();
+    env.scheduler().advance(50);
+    AppLocalizationsDelegate::install(env.context(), AppLocale{QStringLiteral("en"), {}, {}});
+    tray().initTray();
+    env.scheduler().advance(50);
+    ASSERT_EQ(host.trayIcon.menu.size(), 3u);
+    EXPECT_EQ(host.trayIcon.menu[0].label, QStringLiteral("Show App"));
+    EXPECT_EQ(host.trayIcon.menu[2].label, QStringLiteral("Exit App"));
+
+    // One click on the new menu is handled once.
+    ASSERT_EQ(host.trayIcon.listeners, std::vector<TrayListener*>{&tray()});
+    host.window.minimized = true;
+    host.trayIcon.listeners[0]->onTrayMenuItemClick(host.trayIcon.menu[0].id);
+    EXPECT_EQ(host.window.calls, (std::vector<QString>{"restore", "show"}));
+}
+
+TEST_F(TrayControllerTest, ASetupDuringTheDelayStartsTheDelayAnew) {
+    tray().initTray();
+    env.scheduler().advance(30);
+    tray().initTray();
+    // 79 ms after the first setup and 49 ms after the second: the first one's menu must not come.
+    env.scheduler().advance(49);
+    EXPECT_EQ(trayCallCount("setContextMenu"), 0);
+    EXPECT_EQ(trayCallCount("setToolTip"), 0);
+    env.scheduler().advance(1);
+    EXPECT_EQ(trayCallCount("setContextMenu"), 1);
+    EXPECT_EQ(trayCallCount("setToolTip"), 1);
 }
 
 TEST_F(TrayControllerTest, ClicksShowTheWindowPopTheMenuOrExit) {
@@ -110,5 +159,18 @@
     EXPECT_FALSE(tray().canHideToTray());
 }
 
+TEST_F(TrayControllerTest, ANotificationAreaThatComesLaterGetsTheIconAtTheNextSetup) {
+    host.trayIcon.available = false;
+    tray().setupTray(true, nullptr);
+    host.trayIcon.available = true;
+    // The area alone is not enough: the icon is not in it yet.
+    EXPECT_FALSE(tray().canHideToTray());
+    tray().setupTray(true, nullptr);
+    EXPECT_TRUE(tray().canHideToTray());
+    env.scheduler().advance(50);
+    EXPECT_EQ(host.trayIcon.calls,
+              (std::vector<QString>{"setIcon", "setContextMenu", "setToolTip"}));
+}
+
 }  // namespace
 }  // namespace kelto
